When `SetFeatures` fails, the status record it returns has a number in `Status` but an empty `Message`. Only a successful commit fills in the text. A caller that wants to tell the user what went wrong has to map the number itself, and the driver's own error code goes only to the log.

Please have `Message` describe the outcome for an unknown adapter, a null request, an empty change chain, a failed allocation of the settings list and a refusal by the driver. The refusal text should include the driver's error code and its description. The `Status` values and the success text must stay as they are.

`SetFeatures` resets the shared `SetFeatureStatus` and then lets `commit_changes` record the outcome. Each failure branch in `commit_changes` logs a line, assigns `outcome.Status` and returns. The only `put_text` into `outcome.Message` is on the success path, with `kUpdateDone`. The comment above the function says so directly: a failure leaves the message empty. The null-request branch in `SetFeatures` behaves the same way, setting `MORIX_TOOL_ADAPTER_NOT_FOUND` and no text. The record therefore has a field for a sentence that is blank exactly when a caller most needs one.

The driver refusal loses the most. `SDSetHbaFeatureList` returns a specific code, and the branch logs it together with `SDGetErrorString(status)`, but the caller gets only `MORIX_FEATURE_DRIVER_FAILED`. Every driver error collapses into that one number. The detail is already at hand in the branch, so the new text can carry it without another driver call.

I add a small helper, `set_commit_status`, that takes the status and the text together. With one call per outcome, a status cannot be set while its message is forgotten, which is how the present branches are written. The alternative is a lookup from `Status` to a text at the end of `SetFeatures`. That would cover the fixed texts, but by then the driver's code is gone, so the refusal would still need separate handling. Setting the text where the failure is known is simpler.

The refusal text needs formatting, and `format_message` is the obvious candidate. It returns a `std::string`, though, and building that string can throw when memory is short. `SetFeatures` calls `commit_changes` directly, with no `at_c_boundary` around it, so I do not want to introduce a throwing step there. I use `std::snprintf` into a local array the size of `Message` instead, and include `<cstdio>` for it. The result is always terminated, and a description too long for the 324-byte field is cut rather than overrunning it. A cut text also loses its closing parenthesis and line end, which I accept.

`kUpdateDone` ends in a newline, because it goes into the record's message and not through `print_text`. The failure texts follow the same convention, so a caller that prints `Message` as it stands gets a complete line for either outcome. An empty change chain gets its own wording, since nothing was attempted and "failed" would be misleading. A null request shares the unknown-adapter text because it already shares that status.

Take a request whose `Instance` matches no adapter. Today the record comes back with `Status` 8 and `Message` equal to an empty string. With the new lines `Status` is still 8 and `Message` reads "The feature update operation failed: adapter not found." plus a newline. Now suppose the driver answers 0x5 and its description is "Busy". Today that gives `Status` 101 and an empty message. Afterwards `Status` is still 101, and the message ends with "the driver answered with error 0x5 (Busy)." and the newline.

The order of the checks does not change: the adapter lookup still comes before the test of the chain, so an unknown adapter with no chain is still reported as an unknown adapter. The success branch still yields 0 and `kUpdateDone`. The one result that stays without a text is the null return when the record itself cannot be allocated, because there is no record to write into. A caller that treats an empty `Message` as the sign of failure would notice the difference, but `Status` is the field meant for that test. The command that commits the settings probably prints its own console line, and I leave that wording alone.

Tests should check `Status` and `Message` together for an unknown adapter, a null request and a null `FeatureList`. A driver stub that returns an error should show both its code and its `SDGetErrorString` text in the message. One more case is worth pinning down: a failure followed by a success, and then the reverse, should leave only the latest text, since the record is shared between calls.

@@ -31,6 +31,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -189,6 +190,12 @@
 // Carries its own line end because it goes into the status record's message; kCommitDone has none,
 // since print_text adds it.
 constexpr const char* kUpdateDone = "The feature update operation completed, reboot needed.\n";
+// The other outcomes of a commit, for the same message and so with a line end too.
+constexpr const char* kUpdateNoAdapter = "The feature update operation failed: adapter not found.\n";
+constexpr const char* kUpdateNothing = "The feature update operation was skipped: no settings to update.\n";
+constexpr const char* kUpdateNoMemory = "The feature update operation failed: unable to allocate memory.\n";
+constexpr const char* kUpdateRefused =
+    "The feature update operation failed: the driver answered with error 0x%x (%s).\n";
 constexpr const char* kCommitDone =
     "Driver Settings - The commit operation completed. Please reboot the system for the changes to take effect.";
 
@@ -415,36 +422,46 @@
     morix::CoreBlock<std::byte> bytes_;
 };
 
+// Sets the status of a commit together with the text that describes it, so that neither is
+// recorded without the other.
+void set_commit_status(SetFeatureStatus& outcome, std::uint32_t status, std::string_view text) {
+    outcome.Status = status;
+    put_text(outcome.Message, text);
+}
+
 // Sends the request's chain to the driver in one call and records how it went. The adapter is
 // looked up before the chain is tested, so an unknown adapter is reported even when there is
-// nothing to update. SetFeatures has reset the outcome, so a failure leaves the message empty.
+// nothing to update. Every outcome sets both the status and the message.
 void commit_changes(SetFeatureStatus& outcome, const FeatureRequest& request) {
     const SDMDevice* device = FindDeviceInDeviceListByDeviceNumber(request.Instance);
     if (device == nullptr) {
         TUVOLogMessage(kError, "SetFeatures: Adapter not found.");
-        outcome.Status = MORIX_TOOL_ADAPTER_NOT_FOUND;
+        set_commit_status(outcome, MORIX_TOOL_ADAPTER_NOT_FOUND, kUpdateNoAdapter);
         return;
     }
     if (request.FeatureList == nullptr) {
         TUVOLogMessage(kDebug, "SetFeautures: No entries to update\n");
-        outcome.Status = MORIX_FEATURE_NOTHING_TO_UPDATE;
+        set_commit_status(outcome, MORIX_FEATURE_NOTHING_TO_UPDATE, kUpdateNothing);
         return;
     }
     const SettingListBuffer settings(request.FeatureList);
     if (!settings.allocated()) {
         TUVOLogMessage(kError, "SetFeatures: Unable to allocate memory!");
-        outcome.Status = MORIX_TOOL_OUT_OF_MEMORY;
+        set_commit_status(outcome, MORIX_TOOL_OUT_OF_MEMORY, kUpdateNoMemory);
         return;
     }
     const SDStatusCode status = SDSetHbaFeatureList(device->DeviceHandle, settings.list());
     if (status != SD_ERR_NONE) {
         TUVOLogMessage(kError, "SetFeatures: SDSetHbaFeatureList failed with 0x%x (%s)", status,
                        SDGetErrorString(status));
-        outcome.Status = MORIX_FEATURE_DRIVER_FAILED;
+        // Not format_message: its std::string can throw, and SetFeatures has no C boundary around
+        // this call. A text too long for the message is cut.
+        char text[sizeof outcome.Message];
+        std::snprintf(text, sizeof text, kUpdateRefused, status, SDGetErrorString(status));
+        set_commit_status(outcome, MORIX_FEATURE_DRIVER_FAILED, text);
         return;
     }
-    outcome.Status = 0;
-    put_text(outcome.Message, kUpdateDone);
+    set_commit_status(outcome, 0, kUpdateDone);
 }
 
 // ---- Displays -------------------------------------------------------------------
@@ -639,7 +656,7 @@
 
 // Returns the one shared status record, so a later call overwrites what an earlier caller still
 // points to. Null means the record itself could not be allocated; other failures are in its
-// Status.
+// Status, with a text for the user in its Message.
 SetFeatureStatus* SetFeatures(FeatureRequest* request) {
     if (g_ptrSetFeatureStatus == nullptr) g_ptrSetFeatureStatus = new_record<SetFeatureStatus>();
     if (g_ptrSetFeatureStatus == nullptr) {
@@ -649,7 +666,7 @@
     SetFeatureStatus& outcome = *g_ptrSetFeatureStatus;
     outcome = SetFeatureStatus{};
     if (request == nullptr) {
-        outcome.Status = MORIX_TOOL_ADAPTER_NOT_FOUND;
+        set_commit_status(outcome, MORIX_TOOL_ADAPTER_NOT_FOUND, kUpdateNoAdapter);
         return g_ptrSetFeatureStatus;
     }
     commit_changes(outcome, *request);
